The Indian script tests promise that the face drawing a party name is embedded, but they only check that the face's name appears somewhere in the `pdffonts` output. A face that is listed but not embedded passes, and a reader without that font would then see the name wrongly. The every-script test also pools the fonts of all its documents, so one document can vouch for another. Each name should be judged on its own document, with its face really embedded there. Where two renderings are compared, both documents should meet that requirement.

The comment at the top of the file sets three conditions for a name in an Indian script: its vowel sign must change the rendering, the change must lie where the name stands, and the face that draws it must be embedded. The third condition is the one the checks do not establish. In the A4 test and in the thermal test it is expressed as `a.fonts().contains(...)`, which is a plain substring search over everything that `pdffonts` prints.

`pdffonts` lists every font a document refers to, whether or not the font program is inside the file. That information is in its own column, `emb`, which holds yes or no and is followed by `sub` and `uni`. A substring search for the face name never looks at that column. The current check therefore proves that the document names the face, which is weaker than what the file's comment claims.

Take a row for NotoSansTelugu-Bold whose last columns read no, no, yes, 12, 0. Today `contains("NotoSansTelugu-Bold")` is true for that text, so the expectation passes even though the font program is absent. A reader on a machine without that font would substitute another one, and the name could come out wrong. With the `emb` column read, the same row gives "no" and the expectation fails, with the row itself in the message.

The every-script test has a second form of the same weakness. It appends the `pdffonts` output of ten documents to one `QString fonts` and only afterwards looks for the ten faces in the combined text. If the document for the Tamil name lacked NotoSansTamil-Bold while the document for the Telugu name happened to list it, the search would still succeed. The test's title says that each name is set in its own face, and a pooled string cannot show that.

I want one definition of "embedded" for the whole file, so I put it in a helper, `embedsFace`, in the anonymous namespace beside `differingArea` and `ink`. It takes the table that `PdfProbe::fonts()` returns and the face to look for. Taking the text rather than the probe keeps it independent of a generated document, which also lets a test give it rows with known values.

Extending `PdfProbe` would be the other natural home, since it already runs `pdffonts`. However, it is a shared header that other PDF tests probably use as well, and only the promise made in this file needs correcting. `PdfProbe::fonts()` already returns everything I need, so I leave the probe alone.

For the parsing, splitting a row on blanks and counting fields from the left does not work, because the type column can itself contain a blank, as in CID TrueType. Counting from the right would depend on how the object number is printed. The three yes/no columns standing side by side are the distinctive part of the row, so I match that triple and capture its first member. The columns are padded to three characters, which leaves two blanks after a "no", so the pattern has to allow any run of blanks between them.

Within a row I keep looking for the face by substring, exactly as today. A subset font can carry a tag in front of its name, and an exact comparison would have to know about that. If a face is listed more than once, I require every one of its rows to be embedded, because a single missing program is enough to spoil part of the text. If no row mentions the face at all, the helper fails too, so nothing that the old check rejects is accepted now.

The helper returns `testing::AssertionResult` instead of `bool`. The two ways of failing call for different information: a face that is listed but not embedded is best explained by its own row, and a face that is not listed is best explained by the whole table. With this return type `EXPECT_TRUE` prints the right one, and the call sites no longer need to stream `a.fonts()` themselves, which runs `pdffonts` a second time on failure.

The two comparing tests look only at document `a`, the one with the sign, yet their conclusion depends on document `b` as well. If the name without its sign were drawn in another face, the two renderings would differ for that reason, and the difference would say nothing about the vowel sign. I therefore apply the same check to `b`. Both spellings use letters of the same script, so the same face should serve both documents.

In the every-script test I replace the list of names and the separate list of faces with one table that pairs them. The two lists already stand in the same order, so the pairing only makes explicit what a reader has to infer today. The loop then builds one document, checks its own fonts at once, and adds the name to the failure message. The ten names and ten faces stay as they are, and so does the check that no warning is logged across the whole run.

The checks now run while the message handler is still installed. I am comfortable with that, because `fonts()` is already called inside that stretch today, and the helper adds only string splitting and a valid regular expression, neither of which should log a Qt warning. `pdf_service.h` states that the documents embed their fonts, so the stricter condition asks for what the builders already promise, and I expect every existing case to satisfy it.

The helper itself needs a test, because a parser that always answered yes would leave the suite as weak as before. A fixed two-row table is enough: one face with yes, no, yes must count as embedded, one with no, no, yes must not, and a face that the table does not mention must not either. The first row also pins down that the `sub` column is not mistaken for `emb`, since it says "no" there while the face is embedded.

@@ -1,8 +1,11 @@
 // Party names written in Indian scripts. Extracted text drops the vowel signs of these scripts
 // even when they are drawn, so the names are checked by rendering the pages: a name with a vowel
 // sign must look different from the same name without it, in the place where the name stands,
-// and the face that draws it must be embedded.
+// and the face that draws it must be embedded: the document of that very name must carry the
+// font program, not merely mention the face.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "bill_fixture.h"
 #include "pdf_probe.h"
@@ -34,11 +37,43 @@
     return double(dark) / std::max(1, area.width() * area.height());
 }
 
+// Whether a document embeds `face`, going by its font table (PdfProbe::fonts): the face is listed,
+// and every row of it says "yes" in the column "emb". A face that is listed without being embedded
+// is replaced by whatever font the reader has.
+testing::AssertionResult embedsFace(const QString& fonts, const QString& face)
+{
+    // The columns emb, sub and uni stand side by side, each "yes" or "no".
+    static const QRegularExpression flags(R"(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)");
+    bool listed = false;
+    const QStringList rows = fonts.split('\n');
+    for (const QString& row : rows) {
+        if (!row.contains(face)) continue;
+        listed = true;
+        if (flags.match(row).captured(1) != "yes") {
+            return testing::AssertionFailure() << qPrintable(face) << " is not embedded: " << qPrintable(row);
+        }
+    }
+    if (!listed) {
+        return testing::AssertionFailure() << qPrintable(face) << " is not listed in:\n" << qPrintable(fonts);
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr double kDpi = 200;
 const QString kName = QString::fromUtf8("राम किशोर");   // Ram Kishor
 const QString kNoSign = QString::fromUtf8("राम कशोर");  // the same without the vowel sign of कि
 
 } // namespace
+
+TEST(IndianScriptNames, AFaceCountsAsEmbeddedOnlyWhenTheFontTableSaysSo)
+{
+    const QString table =
+        "NotoSansTamil-Bold                   CID TrueType      Identity-H       yes no  yes      8  0\n"
+        "NotoSansTelugu-Bold                  CID TrueType      Identity-H       no  no  yes     12  0\n";
+    EXPECT_TRUE(embedsFace(table, "NotoSansTamil-Bold"));
+    EXPECT_FALSE(embedsFace(table, "NotoSansTelugu-Bold")) << "listed, but not embedded";
+    EXPECT_FALSE(embedsFace(table, "NotoSansBengali-Bold")) << "not listed";
+}
 
 TEST(IndianScriptNames, HindiPartyNamePrintsWithItsVowelSignsOnTheA4Document)
 {
@@ -50,7 +85,9 @@
     PdfProbe b(PdfService::generateReceipt(withoutSign.items, withoutSign.profile, withoutSign.lines,
                                            withoutSign.party, withoutSign.bill).result());
     ASSERT_EQ(a.pageCount(), 1);
-    EXPECT_TRUE(a.fonts().contains("NotoSansDevanagari-Bold")) << qPrintable(a.fonts());
+    // Both documents use the face, so a difference between them is not one of faces.
+    EXPECT_TRUE(embedsFace(a.fonts(), "NotoSansDevanagari-Bold"));
+    EXPECT_TRUE(embedsFace(b.fonts(), "NotoSansDevanagari-Bold"));
 
     const QRect diff = differingArea(a.render(0, kDpi), b.render(0, kDpi));
     ASSERT_FALSE(diff.isEmpty()) << "the vowel sign is drawn";
@@ -83,7 +120,8 @@
         y.party.name = c.other;
         PdfProbe a(PdfService::generateThermalReceipt(x.items, x.profile, x.lines, x.party, x.bill).result());
         PdfProbe b(PdfService::generateThermalReceipt(y.items, y.profile, y.lines, y.party, y.bill).result());
-        EXPECT_TRUE(a.fonts().contains(c.font)) << qPrintable(a.fonts());
+        EXPECT_TRUE(embedsFace(a.fonts(), c.font));
+        EXPECT_TRUE(embedsFace(b.fonts(), c.font)) << "the name without the sign";
         const QRect diff = differingArea(a.render(0, kDpi), b.render(0, kDpi));
         ASSERT_FALSE(diff.isEmpty()) << c.font;
         // The difference lies on the customer line (marks of the script may reach a little above
@@ -108,26 +146,33 @@
 {
     // Each script's text goes straight to its own face, so the fonts are not tried one after
     // another (which fills the log with a warning per face that lacks the script).
-    const QString names[] = {QString::fromUtf8("राम किशोर Traders"), QString::fromUtf8("রহিম স্টোর্স"),
-                             QString::fromUtf8("ભાવેશ"), QString::fromUtf8("ਗੁਰਪ੍ਰੀਤ"), QString::fromUtf8("முருகன்"),
-                             QString::fromUtf8("వెంకట్"), QString::fromUtf8("ಮಂಜುನಾಥ"), QString::fromUtf8("അനിൽ"),
-                             QString::fromUtf8("ସୁରେଶ"), QString::fromUtf8("عمران")};
+    struct Case {
+        QString name;
+        const char* face;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("राम किशोर Traders"), "NotoSansDevanagari-Bold"},
+        {QString::fromUtf8("রহিম স্টোর্স"), "NotoSansBengali-Bold"},
+        {QString::fromUtf8("ભાવેશ"), "NotoSansGujarati-Bold"},
+        {QString::fromUtf8("ਗੁਰਪ੍ਰੀਤ"), "NotoSansGurmukhi-Bold"},
+        {QString::fromUtf8("முருகன்"), "NotoSansTamil-Bold"},
+        {QString::fromUtf8("వెంకట్"), "NotoSansTelugu-Bold"},
+        {QString::fromUtf8("ಮಂಜುನಾಥ"), "NotoSansKannada-Bold"},
+        {QString::fromUtf8("അനിൽ"), "NotoSansMalayalam-Bold"},
+        {QString::fromUtf8("ସୁରେଶ"), "NotoSansOriya-Bold"},
+        {QString::fromUtf8("عمران"), "NotoNaskhArabic-Bold"},
+    };
     QStringList warnings;
     capturedWarnings = &warnings;
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    QString fonts;
-    for (const QString& name : names) {
+    for (const Case& c : cases) {
         BillFixture f;
-        f.party.name = name;
-        fonts += PdfProbe(PdfService::generateReceipt(f.items, f.profile, f.lines, f.party, f.bill).result()).fonts();
+        f.party.name = c.name;
+        // Judged on this name's document alone, so that no other document can vouch for it.
+        PdfProbe pdf(PdfService::generateReceipt(f.items, f.profile, f.lines, f.party, f.bill).result());
+        EXPECT_TRUE(embedsFace(pdf.fonts(), c.face)) << qPrintable(c.name);
     }
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
-    for (const char* face : {"NotoSansDevanagari-Bold", "NotoSansBengali-Bold", "NotoSansGujarati-Bold",
-                             "NotoSansGurmukhi-Bold", "NotoSansTamil-Bold", "NotoSansTelugu-Bold",
-                             "NotoSansKannada-Bold", "NotoSansMalayalam-Bold", "NotoSansOriya-Bold",
-                             "NotoNaskhArabic-Bold"}) {
-        EXPECT_TRUE(fonts.contains(face)) << face;
-    }
 }
